The colour numbering checks for documents with 19 or more colours look at only one or both ends of the number list, so a gap, repeat or swap further in goes unnoticed. They should pin the whole list, and a failure should show the actual numbers.

For 19 colours and up, the expectations wrap `starts_with` or `ends_with` in `EXPECT_TRUE`. With `Colours(19, 0)` only the first ten numbers are checked, and with `Colours(27, 0)` only the last two. A wrong number elsewhere passes, although a single number that begins another is exactly what this numbering has to avoid. When such a check does fail, it reports a false condition and not the list that `Numbers` returned.

The check for eighteen colours already compares the complete list with `EXPECT_EQ`, and I want the larger documents held to the same standard. Writing out 90 or 300 numbers as literals would be unreadable, so a small helper, `NumbersFrom`, builds a run of consecutive numbers separated by single spaces, as the literals here are. I prefer this to a check that no number is a prefix of another, because that would accept a wrong starting number and would not suit the highlights, where 1 and 100 rightly stand in one list.

The ends of each run follow from the number of colours and the start that is already expected. Nineteen colours from 3 end at 21, twenty-seven end at 29, and twenty-eight from 4 end at 31. Ninety colours fill 10 to 99, so one comparison covers both existing checks. With two highlights, 89 text colours run from 100 to 188. With eleven highlights, the list is 1 to 9 and then 100 to 181. For 301 colours, 300 numbers ending at 399 start at 100, and the last colour stays 0.

As an example, suppose the list for `Colours(27, 0)` had 15 twice and lacked 16. The present check sees only " 28 29" at the end and passes, whereas comparison with `NumbersFrom(3, 29)` fails and prints both lists. Each new expectation implies the one it replaces, so no coverage is lost. That the middle numbers are consecutive is my inference from the ends and the comments, so running the test still has to confirm it.

@@ -163,6 +163,13 @@
   return numbers;
 }
 
+/// The numbers from first to last, spelled as Numbers spells them.
+std::string NumbersFrom(int first, int last) {
+  std::string numbers = std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) numbers += " " + std::to_string(i);
+  return numbers;
+}
+
 // Each expectation lists, in order, the colour numbers the canonical body uses for one Colours
 // document.
 TEST(CanonicalForm, NumbersColoursSoThatNoneBeginsAnother) {
@@ -176,19 +183,18 @@
   // Eighteen colours fit in 2 to 19, since 2 begins none of those.
   EXPECT_EQ(Numbers(Colours(18, 0)), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
   // Nineteen colours would need 20, which 2 begins, so numbering starts at 3.
-  EXPECT_TRUE(Numbers(Colours(19, 0)).starts_with("3 4 5 6 7 8 9 10 11 12 "));
-  EXPECT_TRUE(Numbers(Colours(27, 0)).ends_with(" 28 29"));
+  EXPECT_EQ(Numbers(Colours(19, 0)), NumbersFrom(3, 21));
+  EXPECT_EQ(Numbers(Colours(27, 0)), NumbersFrom(3, 29));
   // At twenty-eight colours, 3 would begin 30, so the start moves to 4.
-  EXPECT_TRUE(Numbers(Colours(28, 0)).starts_with("4 5 6 7 8 9 10 "));
+  EXPECT_EQ(Numbers(Colours(28, 0)), NumbersFrom(4, 31));
   // Ninety colours fill 10 to 99; all have two digits, so none begins another.
-  EXPECT_TRUE(Numbers(Colours(90, 0)).starts_with("10 11 "));
-  EXPECT_TRUE(Numbers(Colours(90, 0)).ends_with(" 98 99"));
+  EXPECT_EQ(Numbers(Colours(90, 0)), NumbersFrom(10, 99));
   // The two highlights keep 1 and 2, and the 89 text colours are numbered from 100.
-  EXPECT_TRUE(Numbers(Colours(91, 2)).starts_with("1 2 100 101 "));
+  EXPECT_EQ(Numbers(Colours(91, 2)), "1 2 " + NumbersFrom(100, 188));
   // Eleven highlights take 1 to 9 and then 100 and 101, and the text colours follow from 102.
-  EXPECT_TRUE(Numbers(Colours(91, 11)).starts_with("1 2 3 4 5 6 7 8 9 100 101 102 "));
+  EXPECT_EQ(Numbers(Colours(91, 11)), NumbersFrom(1, 9) + " " + NumbersFrom(100, 181));
   // More of them than the table has.
-  EXPECT_TRUE(Numbers(Colours(301, 0)).ends_with(" 398 399 0"));
+  EXPECT_EQ(Numbers(Colours(301, 0)), NumbersFrom(100, 399) + " 0");
   // Where they never stand in one stretch of paragraphs, they keep their order.
   EXPECT_EQ(Numbers(Colours(11, 0, "\\par\\pard\\qc\\cf0 y\\par\\pard")),
             "1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0");
